The compare command's tests check the written differences closely only for the old-to-new order and only as CSV. The swapped order is checked by its counts alone, and the tab-separated output only by the start of its heading, so wrong rows there would go unnoticed. The refusal of a second output is tried only without databases, which may itself be the reason for the error. Please cover the written differences in the swapped order, the rows of the tab-separated output and the counts printed with it, a file compared with itself, and a second output when databases are given.

The compare tests are strongest on one path: old file first, new file second, written as CSV. There the Change column is matched row by row, including the field name and the two values joined by an arrow. The swapped order gets one call, `Run({newFile, oldFile, "--json"})`, which checks four counts and writes no file. A mistake in how the written rows are labelled or decoded after a swap could therefore pass.

Direction matters in a comparison. The counts can be right while the output still takes the App id from the wrong file or prints the two part numbers in the wrong order. In the old-to-new order the changed row reads `Changed: Part Number ABC123 → ABC124` with App id 11. With the inputs swapped, the same pair should read ABC124 → ABC123 with App id 1, because the changed row carries the id from the second input. The vehicle stays Ford 2004, since both rows name the same base vehicle.

The added and removed rows swap roles too. App 3 is removed in the old-to-new order and must become added, while Apps 14 and 15 must become removed. I also want the order of the rows held: the second file's rows come first and the removed ones follow, so `"Added","3"` must come before both removed rows. I do not pin the order of 14 and 15 relative to each other, because the existing comment promises only that removed rows come last.

The unchanged row needs a different check in this direction. Its App id is 2 here, and a search for a quoted 2 is a weak test because any other column could hold that value. Its part number P-2 belongs to that row alone, so the absence of `P-2` says the same thing without that doubt. This calls for the gmock matcher `Not`, which comes from the header that already provides `HasSubstr`.

The tab-separated output is the second thin spot. At present the test reads the file and compares its first 15 characters with `Change\tApp\tMake`. A file with that heading and no rows would pass. I keep the heading check and add the added, changed and removed rows. Each expected text starts at a line feed, so the Change cell has to open the line without a quote, and the check does not depend on whether lines end in a line feed alone or in a carriage return and line feed.

For the changed row in that file I match the Change text, the App id and the make, and stop there. That call uses `--layout separate`, and the heading check confirms only the first three columns for that layout. Expecting the year in the fourth column would assume something about the layout that the test does not establish.

The same call gives no `--json`, yet nothing looks at what it prints. The counts should appear as plain text even when an output is written, so I check for the four lines from `Added: 2` to `Unchanged: 1`. I use `HasSubstr` rather than equality, because the point is that the counts are present, and I have no need to forbid another message beside them.

A file compared with itself is the simplest case that the count test leaves out. With `oldFile` on both sides there are three Apps, so the expected text is zero added, zero removed, zero changed and three unchanged. The JSON form should show the same numbers. This also shows that zero counts are printed instead of being left out, which the present inputs cannot show because every count in them is at least one. I use the old file because its rows all differ, which leaves no question about how identical rows pair up.

The refusal of a second output has a subtler problem. The present check is `Run({oldFile, newFile, "a.csv", "b.csv"})`, and it names no databases. Writing a decoded output needs them, so the `UsageError` can come from their absence instead of from the fourth positional argument. If the command silently ignored `b.csv`, this check would probably still pass. The same call wrapped in `WithDatabases` removes that other cause, and the documented form `compare OLD NEW [OUT]` allows only one output.

I leave the existing check in place and put the stricter one after it. The new call uses paths inside the temporary directory, so if the command ever did accept them, the files would not land in the working directory. It also checks that neither file exists afterwards, since a mistake in the arguments should be found before anything is written.

The swapped comparison is written twice, once as CSV and once as tab-separated text, so I add a fixture helper, `WrittenDifferences`, which runs the command with the databases and returns the file's text. It checks the exit status with `EXPECT_EQ` because the fatal `ASSERT_EQ` works only in functions that return void. I could route the existing CSV case through it as well, but that case passes `--json` and checks standard output, so it reads better as it is.

The arrow between the two values is now needed in four expectations across two tests, while today it is a local string in one of them. I move it to a constant beside the `using` lines, so that the bytes are spelled once and the old expectation keeps its exact text. Only tests change here, and every expectation follows from the fixture rows and the behaviour already documented. The one I would watch on the first run is the second output with databases, because that is the case the present check cannot tell apart.

@@ -21,6 +21,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Stands between the two values of a changed field in the Change column.
+const std::string kArrow = " \xE2\x86\x92 ";
 
 class CompareCommand : public ::testing::Test {
   protected:
@@ -59,6 +63,14 @@
         return args;
     }
 
+    // Writes the decoded differences from one file to another under the given name in the
+    // temporary directory and returns the text of that file.
+    std::string WrittenDifferences(const std::string& from, const std::string& to, const std::string& name) {
+        const std::filesystem::path file = dir.path() / name;
+        EXPECT_EQ(Run(WithDatabases({from, to, file.string()})), 0);
+        return test::ReadFile(file);
+    }
+
     test::TempDir dir;
     std::string oldFile, newFile;
     std::ostringstream out, err;
@@ -75,6 +87,11 @@
     // The other way round, what was added is removed.
     ASSERT_EQ(Run({newFile, oldFile, "--json"}), 0);
     EXPECT_EQ(out.str(), "{\"added\": 1, \"removed\": 2, \"changed\": 1, \"unchanged\": 1}\n");
+    // A file against itself has only unchanged rows, and the zero counts are still printed.
+    ASSERT_EQ(Run({oldFile, oldFile}), 0);
+    EXPECT_EQ(out.str(), "Added: 0\nRemoved: 0\nChanged: 0\nUnchanged: 3\n");
+    ASSERT_EQ(Run({oldFile, oldFile, "--json"}), 0);
+    EXPECT_EQ(out.str(), "{\"added\": 0, \"removed\": 0, \"changed\": 0, \"unchanged\": 3}\n");
 }
 
 TEST_F(CompareCommand, WritesTheDecodedDifferencesWithAChangeColumn) {
@@ -88,11 +105,10 @@
     // and Make.
     EXPECT_EQ(text.substr(0, text.find("\r\n")).substr(0, 23), "\"Change\",\"App\",\"Make\",\"");
     // New file's rows in its order, then the removed ones; each decoded through its own file.
-    const std::string arrow = " \xE2\x86\x92 ";
     // A changed row carries the new file's App id, 11, and names the field with its old and new
     // values joined by the arrow string.
     EXPECT_THAT(text,
-                HasSubstr("\r\n\"Changed: Part Number ABC123" + arrow + "ABC124\",\"11\",\"Ford\",\"2004\""));
+                HasSubstr("\r\n\"Changed: Part Number ABC123" + kArrow + "ABC124\",\"11\",\"Ford\",\"2004\""));
     EXPECT_THAT(text, HasSubstr("\r\n\"Added\",\"14\","));
     EXPECT_THAT(text, HasSubstr("\r\n\"Added\",\"15\","));
     EXPECT_THAT(text, HasSubstr("\r\n\"Removed\",\"3\","));
@@ -104,12 +120,42 @@
     auto tsv = (dir.path() / "changes.txt").string();
     // A .txt path gives tab-separated text with no quoting.
     ASSERT_EQ(Run(WithDatabases({oldFile, newFile, tsv, "--layout", "separate"})), 0);
-    EXPECT_EQ(test::ReadFile(tsv).substr(0, 15), "Change\tApp\tMake");
+    std::string tabbed = test::ReadFile(tsv);
+    EXPECT_EQ(tabbed.substr(0, 15), "Change\tApp\tMake");
+    EXPECT_THAT(tabbed, HasSubstr("\nChanged: Part Number ABC123" + kArrow + "ABC124\t11\tFord\t"));
+    EXPECT_THAT(tabbed, HasSubstr("\nAdded\t14\t"));
+    EXPECT_THAT(tabbed, HasSubstr("\nAdded\t15\t"));
+    EXPECT_THAT(tabbed, HasSubstr("\nRemoved\t3\t"));
+    // Without --json the counts printed beside the output are the plain text ones.
+    EXPECT_THAT(out.str(), HasSubstr("Added: 2\nRemoved: 1\nChanged: 1\nUnchanged: 1\n"));
 
     // A path with no extension gives a workbook named with .xlsx added. CheckPackage returns an
     // empty string when the package passes its checks.
     ASSERT_EQ(Run(WithDatabases({oldFile, newFile, (dir.path() / "book").string()})), 0);
     EXPECT_EQ(CheckPackage((dir.path() / "book.xlsx").string()), "");
+}
+
+TEST_F(CompareCommand, WritesTheDifferencesTheOtherWayRound) {
+    std::string text = WrittenDifferences(newFile, oldFile, "reversed.csv");
+    // The changed row now carries App id 1, from the second file given, and its two part numbers
+    // change places.
+    EXPECT_THAT(text,
+                HasSubstr("\r\n\"Changed: Part Number ABC124" + kArrow + "ABC123\",\"1\",\"Ford\",\"2004\""));
+    EXPECT_THAT(text, HasSubstr("\r\n\"Added\",\"3\","));
+    EXPECT_THAT(text, HasSubstr("\r\n\"Removed\",\"14\","));
+    EXPECT_THAT(text, HasSubstr("\r\n\"Removed\",\"15\","));
+    // The removed rows still come last.
+    EXPECT_LT(text.find("\"Added\",\"3\""), text.find("\"Removed\",\"14\""));
+    EXPECT_LT(text.find("\"Added\",\"3\""), text.find("\"Removed\",\"15\""));
+    // Part P-2 is only on the unchanged row.
+    EXPECT_THAT(text, Not(HasSubstr("P-2")));
+
+    std::string tabbed = WrittenDifferences(newFile, oldFile, "reversed.txt");
+    EXPECT_THAT(tabbed, HasSubstr("\nChanged: Part Number ABC124" + kArrow + "ABC123\t1\tFord\t"));
+    EXPECT_THAT(tabbed, HasSubstr("\nAdded\t3\t"));
+    EXPECT_THAT(tabbed, HasSubstr("\nRemoved\t14\t"));
+    EXPECT_THAT(tabbed, HasSubstr("\nRemoved\t15\t"));
+    EXPECT_THAT(tabbed, Not(HasSubstr("P-2")));
 }
 
 TEST_F(CompareCommand, CountsNeedNoDatabasesButAnOutputDoes) {
@@ -128,6 +174,13 @@
     EXPECT_THROW(Run({oldFile}), UsageError);
     // A second output path is refused too.
     EXPECT_THROW(Run({oldFile, newFile, "a.csv", "b.csv"}), UsageError);
+    // With the databases given, the second output is the only mistake left, and neither file is
+    // created.
+    const std::filesystem::path first = dir.path() / "a.csv";
+    const std::filesystem::path second = dir.path() / "b.csv";
+    EXPECT_THROW(Run(WithDatabases({oldFile, newFile, first.string(), second.string()})), UsageError);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
     // Puts back the earlier value, or removes the variable if it was unset before, so later tests
     // see the original environment.
     if (old)
